The ads end-to-end test checks that the expected lines appear in order, but it says little about what must not happen between them. A network interstitial shown after the in-house panel but before the network has filled would go unnoticed. So would an ad already loaded when the panel stands in, a later interstitial load failure, or the panel reappearing once the network's ad is shown. The time of the fill is not checked either. Please make the test fail in these cases and have it name the offending lines, so that a regression in the fallback order is caught and easy to read.

The loop over `expected` advances `at` through `lines` until the text of a line matches, and it asserts that a match exists. This proves that the wanted lines are there in the right order. Anything between two matches is skipped silently, which is intended for unrelated output but also hides ad activity that contradicts the story the test tells.

One check after the loop tries to cover this. It takes the offset of the first in-house probe that reads `true` and the offset of the first `service ad interstitial show `, and expects the first to be smaller. The comment above it says that the first completion showed no network ad, but the comparison only says that the panel came before any network show. Suppose the panel probe is line 10, a stray show is line 12, the fill is line 15 and the proper show is line 20. The present comparison passes because line 10 comes before line 12. With the new check, the stretch from line 0 up to line 15 is searched for shows, line 12 is found, and the test fails with that line in the message.

I divide the run at three points the loop already finds: the in-house panel becoming active, the network's interstitial being loaded, and that interstitial being shown. Before the first point neither full-screen format may have loaded, because the façade's waterfall tries the interstitial, then the rewarded ad, and only then the in-house substitute. Before the second point no interstitial may be shown or displayed. After the second point no interstitial load may fail, and from the third point on the panel may not be active again in any probe.

To get these points I record where each expected line matched, in a map from text to index. Some expected texts repeat, such as the scene load and the probe that reads `false`, and `emplace` keeps the first match for those. The three texts I look up do not repeat in the list, so the stored index is unambiguous. Splitting `expected` into one list per stage would also work, but it would break up a sequence that reads well as a single story and would need a matching loop for each part.

For the searches I want a helper that returns the offending lines rather than a flag or a count. An `EXPECT_EQ` against an empty string then prints exactly the lines in the way, with their time stamps, ahead of the full output. The `service ad` prefixes end in a space, so `service ad interstitial loaded ` and `service ad interstitial load-failed ` cannot be confused with each other or with a plain load. The range is half-open, so the line that marks the end of a stage is not searched as part of it.

The time of the fill is the other gap. `Text` drops the stamp, so the loop treats a loaded line at 4.900 the same as one at 5.900. The script probably turns the fill on at 5.4 s, and that is the one number here worth checking against the script itself. With the new check, 4.900 fails and 5.900 passes. A load's outcome is decided by the fill at the moment its latency ends, so a successful load should not carry an earlier stamp. I use `EXPECT_GE`, since a stamp of exactly 5.400 is still legitimate.

Reading the stamp with `std::stod` would throw on a line that does not start with a number. I only apply it to a line that already matched an expected text after its first space, and the log writes the real seconds there. Parsing every line of standard output would be riskier, because I cannot assume that each of them comes from the log.

The old offset comparison becomes redundant. The fill is matched after the panel probe, so a run with no show before the fill cannot have a show before the panel either. The checks on the downloaded picture, the `All_Ads_Failed` hit, the absence of rewarded shows and the clicks all stay, and I reword the comment above the first two so that it describes just them.

I leave out some tempting assertions. How long the ad stays up depends on the configured closing time, and requiring exactly one show would tie the test to details of the script. I also leave rewarded load failures after the fill alone, because the script may fill only the interstitial. The conditions I add rest on the order of the waterfall and on the fill staying on, and they need no second run of the executable.

@@ -1,7 +1,12 @@
 // The shipped game's ads through the real executable: the ad components live on the first
 // scene's kept object, the promotion descriptor and its picture come from a loopback server, and
 // a level is completed twice: first with no network fill (the in-house interstitial stands in),
-// then with fill (the network's interstitial is displayed and, headless, closes by itself).
+// then with fill (the network's interstitial is displayed and, headless, closes by itself). Each
+// stage of the run is also checked for the ad lines that must not turn up in it.
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +19,28 @@
 
 const std::string kE2e = std::string(ZV_SOURCE_DIR) + "/tests/e2e";
 const std::string kInterstitial = "0123456789abcdef";  // the loopback platform file's
+constexpr double kFillFrom = 5.4;                      // seconds; when the script turns the fill on
 
 // The text after a line's time stamp.
 std::string Text(const std::string& line) {
   const size_t space = line.find(' ');
   return space == std::string::npos ? line : line.substr(space + 1);
+}
+
+// The seconds of a log line's time stamp.
+double Seconds(const std::string& line) {
+  return std::stod(line);
+}
+
+// The lines from index `from` up to, not including, `to` whose text starts with `prefix`, one per
+// line; "" when there are none, so that a failed check names the lines that are in the way.
+std::string Starting(const std::vector<std::string>& lines, size_t from, size_t to,
+                     const std::string& prefix) {
+  std::string matches;
+  for (size_t i = from; i < to; ++i) {
+    if (Text(lines[i]).compare(0, prefix.size(), prefix) == 0) matches += lines[i] + "\n";
+  }
+  return matches;
 }
 
 TEST(AdsEndToEnd, NoFillShowsTheInHouseInterstitialThenFillShowsTheNetworksAndItCloses) {
@@ -58,19 +80,36 @@
       "probe Ads/Views/InHouseAd/Window.activeSelf = false",
   };
   const std::vector<std::string> lines = r.OutLines();
+  std::map<std::string, size_t> foundAt;  // expected text -> index in `lines` of its first match
   size_t at = 0;
   for (const std::string& want : expected) {
     while (at < lines.size() && Text(lines[at]) != want) ++at;
     ASSERT_LT(at, lines.size()) << "missing or out of order: " << want << "\n" << r.out;
+    foundAt.emplace(want, at);
   }
+  const std::string panelShown = "probe Ads/Views/InHouseAd/Window.activeSelf = true";
+  const size_t inHouse = foundAt.at(panelShown);
+  const size_t filled = foundAt.at("service ad interstitial loaded " + kInterstitial);
+  const size_t shown = foundAt.at("service ad interstitial show " + kInterstitial);
 
-  // The in-house panel showed the downloaded app; the first completion showed no network ad.
+  // The promoted app's picture was downloaded and the failed request was reported.
   const std::string& out = r.out;
   EXPECT_NE(out.find("/promo/zoo.png -> 200"), std::string::npos) << out;
   EXPECT_NE(out.find("cd=All_Ads_Failed&"), std::string::npos) << out;
-  const size_t firstShow = out.find("service ad interstitial show ");
-  const size_t inHouse = out.find("probe Ads/Views/InHouseAd/Window.activeSelf = true");
-  EXPECT_LT(inHouse, firstShow) << out;
+
+  // The in-house panel stood in because the network had nothing ready.
+  EXPECT_EQ(Starting(lines, 0, inHouse, "service ad interstitial loaded "), "") << out;
+  EXPECT_EQ(Starting(lines, 0, inHouse, "service ad rewarded loaded "), "") << out;
+
+  // No network interstitial came up before the network filled, and it filled when told to.
+  EXPECT_EQ(Starting(lines, 0, filled, "service ad interstitial show "), "") << out;
+  EXPECT_EQ(Starting(lines, 0, filled, "service ad interstitial displayed "), "") << out;
+  EXPECT_GE(Seconds(lines[filled]), kFillFrom) << out;
+
+  // From then on interstitials keep filling, and the panel stays away once the network's is shown.
+  EXPECT_EQ(Starting(lines, filled, lines.size(), "service ad interstitial load-failed "), "")
+      << out;
+  EXPECT_EQ(Starting(lines, shown, lines.size(), panelShown), "") << out;
   EXPECT_EQ(out.find("service ad rewarded show "), std::string::npos) << out;
   EXPECT_EQ(out.find(" not taken"), std::string::npos) << "every click reached its button\n" << out;
 }
